When Qt SVG draws the picture, text set along a path, common in round logos, is missing from the result, and the caveat does not mention it. The operator should be told when a drawing uses such text, so that missing words are noticed before going on air.

The caveat in `parse` is built from `safe.effects` alone, and `selfContained` fills that list only with clip paths, masks and filters. Qt SVG does not know the `textPath` element either, so it passes over it together with the words inside. A round badge with its name along the rim therefore loads, has a size and draws without the name, while `m_caveat` stays empty. The operator has no hint that anything is missing.

I want this to go through the caveat that already exists, because the sentence there fits: the drawing uses something this build does not draw. Appending one more entry to `safe.effects` before the emptiness check keeps the wording and the joining as they are. Rejecting the file would be too harsh, since the rest of the drawing is still usable. Text on a path is a limit of Qt SVG, so it makes sense to detect it here, beside the comment that lists what Qt SVG leaves out. That comment needs the new entry too.

For the detection I prefer `QXmlStreamReader` to a byte search for "textPath", since a byte search would also match a comment, an id or ordinary text. Comparing the local name also covers a prefixed element such as `svg:textPath`. The scan reads `safe.document`, the same bytes that Qt SVG receives, and stops at the first match. It cannot tell whether the element is actually rendered, for example when it sits unused in `defs`, but the caveat only says "may be drawn incompletely", which remains true.

A drawing whose only special feature is a `textPath` gives an empty caveat today; it will say that it uses "text on a path". One that also has a filter says "it uses filters" now and will say "it uses filters, text on a path". A test should pin down both, and also that plain `text`, or the word textPath inside a comment, leaves the caveat empty.

@@ -5,10 +5,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 // Drawn by Qt SVG where librsvg is not at hand (the Windows build). Qt SVG would open a file an
 // <image> names, so it is given the document without such references; it leaves out clip paths,
-// masks and filters, which the caveat tells when the drawing uses them.
+// masks, filters and text on a path, which the caveat tells when the drawing uses them.
 
 struct SvgDrawing::Library
 {
@@ -33,6 +34,18 @@
     }
 };
 
+// Whether the document sets text along a path: Qt SVG does not know the element, and passes over
+// it with the words it holds.
+bool hasTextOnPath(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("textPath"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SvgDrawing::SvgDrawing() = default;
@@ -52,6 +65,8 @@
         return false;
     }
     m_size = read.reader.size().isValid() ? QSizeF(read.reader.size()) : QSizeF(0, 0);
+    if (hasTextOnPath(safe.document))
+        safe.effects.append(QStringLiteral("text on a path"));
     if (!safe.effects.isEmpty())
         m_caveat = QStringLiteral("may be drawn incompletely: it uses %1, which this build of the program does not "
                                   "draw")
